MidiPlayer promises that a start position outside the music plays from the beginning, but the MIDI player tests do not check it. Cover a start far past the end and a negative start. In both cases the first notes should sound right away and the music should keep looping with them. Otherwise a regression could leave the game silent without a failing test.

The header of MidiPlayer states that playMidiFile plays from the beginning when the start lies outside the music. The nearest test, MusicFromTheBeginningLoopsWithItsFirstNotes, only plays from 0, which is a valid start and so says nothing about that fallback. If the fallback broke, a bad position from a script would probably give silence or a wrong loop point, and this test would still pass.

The music that test builds suits the new case well: one quarter of organ, then one silent quarter, at 500 ms each. Sound in the first half second and silence in the next shows where playback began, whereas a note held throughout would sound the same from almost any position. I need the same bytes twice, so I move them into a helper beside organ, and the existing test keeps the same file and the same checks. I call playMidiFile directly instead of going through SoundFunctions, because the promise belongs to the player and its return value can be checked too.

The starts are ten quarters and minus one quarter. In music time that is 7680 and -768. At division 96 they correspond to file ticks 960 and -96, while the file is 192 ticks long, so both are clearly outside. With the present lines, playMidi(0) is the only start applied to this music. With the new case, 7680 has to give a note from 0 to 500 ms, a rest until 1000 ms and the note again from 1000 ms. I leave out a start exactly at the end, because the header does not say whether that position counts as outside.

The second play needs care, because the music is already looping when it happens. If it came at a multiple of 1000 ms, a call that did nothing would sound just like a correct restart. I therefore place it at 1750 ms, in the silent quarter of the second round. A correct restart sounds from 1750 to 2250 ms, while an ignored call stays silent until 2000 ms. In the window from 1800 to 2200 ms, an ignored call would sound for only half of the time, which brings the RMS down to about 0.71 of the full level. That is below the 0.8 limit the looping test already uses, so the check fails as it should.

For each start the test pins three windows: the first note, the rest before the round ends, and the first note of the next round. The last one matters because music loops from its start point, so a fallback that corrected only the first pass and kept the bad position for the loop would otherwise go unnoticed. The levels are compared with the first note of the first play, which itself has to exceed 500, so a silent capture cannot satisfy the relative checks.

@@ -175,6 +175,15 @@
     sound::SoundFunctions functions{nullptr, &player};
 };
 
+// An organ note for the first quarter, then a silent second quarter, at
+// 120 bpm: a round lasts 1 s, and its first half shows where it began.
+std::vector<uint8_t> noteThenRest() {
+    return soundtest::makeMidi(0, 96, {{{0, {0xC0, 19}},
+                                        {0, {0x90, 60, 110}},
+                                        {96, {0x80, 60, 0}},
+                                        {96, {0xFF, 0x2F, 0x00}}}});
+}
+
 // An organ (steady level) holding a note: the first `silentQuarters`
 // quarter notes are silent, 120 bpm (a quarter is 500 ms).
 std::vector<uint8_t> organ(double silentQuarters, double quarters) {
@@ -270,12 +279,32 @@
         EXPECT_GT(level(mix, t, t + 250), first * 0.3) << t;
 }
 
+TEST_F(MidiFixture, AStartOutsideTheMusicPlaysFromTheBeginning) {
+    folder.write("midi/loop.mid", noteThenRest());
+    // The music is two quarters long: one start is far past its end, the other before tick 0.
+    const int starts[] = {10 * sound::kMusicTicksPerQuarter, -sound::kMusicTicksPerQuarter};
+    // The second play comes in the silent quarter of the second round. Were it ignored, the
+    // silence would last another 250 ms.
+    const uint32_t span = 1750;
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(player.playMidiFile("loop.mid", starts[i])) << starts[i];
+        tickTo((i + 1) * span);
+    }
+    std::vector<int16_t> mix = rig.finish();
+    double first = level(mix, 50, 450);
+    ASSERT_GT(first, 500.0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t begin = i * span;
+        EXPECT_GT(level(mix, begin + 50, begin + 450), first * 0.8) << starts[i];
+        EXPECT_LT(level(mix, begin + 800, begin + 1000), first * 0.1) << starts[i];
+        // The loop returns to the beginning too, not to the start that was asked for.
+        EXPECT_GT(level(mix, begin + 1050, begin + 1450), first * 0.8) << starts[i];
+    }
+}
+
 TEST_F(MidiFixture, MusicFromTheBeginningLoopsWithItsFirstNotes) {
     // A note for the first quarter, a silent second quarter: 1 s a round.
-    folder.write("midi/loop.mid", soundtest::makeMidi(0, 96, {{{0, {0xC0, 19}},
-                                                               {0, {0x90, 60, 110}},
-                                                               {96, {0x80, 60, 0}},
-                                                               {96, {0xFF, 0x2F, 0x00}}}}));
+    folder.write("midi/loop.mid", noteThenRest());
     ASSERT_TRUE(functions.loadMidi("loop.mid"));
     functions.playMidi(0);
     // Notes at ticks 0 to 96 and silence at 96 to 192 make 192 ticks, or 1 s per round at 500 ms a
